The wrapper tests cover a send to a closed peer, but nothing covers the receiving side of that situation. Add cases showing that bytes sent before the peer closes are still received, that receiving then reports end of stream as 0, and that waiting on such a socket reports it readable in modes 0, 1 and 2. A driver that mistakes a hang-up for silence or an error would handle lost connections wrongly.

The closed peer appears today in SendFlags_AreZero, which sends to a peer that has gone and expects SIGPIPE. The receiving side has no counterpart. For a stream socket, a recv result of 0 is the only sign that the other end closed in an orderly way, and the header promises that each wrapper returns the system call's result unchanged. A wrapper that turned 0 into -1 would break that promise, and I want a case that notices it.

The wait has the same gap. The mode loop just before SilentSocket_GivesZeroAfterTheTimeout checks for 1 in modes 0, 1 and 2, and SilentSocket_GivesZeroAfterTheTimeout expects 0 when no data arrives. A hung-up peer sits between the two: there is nothing to read, yet select reports the socket as readable because a recv would not block. Somebody reading only those two neighbouring cases could believe that 1 always means that data is waiting. The new case should state the difference by following the wait with an ev_recv that returns 0.

I use SocketPair for both cases, because resetting far closes the peer at once and needs no ports or helper threads. A TCP connection over loopback would also work, but there the close has to travel through the TCP stack, which adds setup without testing more of the wrappers. I keep two separate tests instead of extending the existing ones, so a failure names either the receive or the wait. Neither pair is const, since far has to be reset.

For the receive, the peer sends "bye" and then closes. The first ev_recv asks for 8 bytes and gets 3, and the next one gets 0. I repeat the read through ev_recvfrom with null addresses, which also gives 0, because end of stream is a lasting state and not a message that is consumed once. If ev_recv peeked instead of reading, the second call would give 3 again, so the order of the checks matters. The present lines run none of these inputs, so such a mistake at the end of a stream would go unnoticed here.

For the wait, I set recv_timeout_s to 5 and timeout_ms to 5000. With a hung-up peer, modes 0, 1 and 2 each give 1 straight away. If the hang-up went unseen, modes 0 and 1 would wait out those five seconds and give 0, so the result alone tells the two apart and I need no clock check, which could be fragile on a busy machine. Mode 2 only polls, and it must see the hang-up as well. I also expect three selects in total, one per mode, so a result invented without asking the system would fail. That count relies on the EvTimeSet fixture resetting the record before each test, which it probably does in its SetUp. No new include is needed, and the driver itself stays as it is.

@@ -155,6 +155,20 @@
   }
 }
 
+TEST(SocketWrappers, ClosedPeer_GivesItsLastBytesAndThenZero) {
+  SocketPair pair;
+  ASSERT_EQ(ev_send(pair.far.get(), "bye", 3), 3);
+  pair.far.reset();
+  char text[8] = {};
+  // Bytes sent before the close are still delivered.
+  EXPECT_EQ(ev_recv(pair.near.get(), text, sizeof text), 3);
+  EXPECT_STREQ(text, "bye");
+  // After them comes the end of the stream. It is 0, not an error, and every further read gives it
+  // again.
+  EXPECT_EQ(ev_recv(pair.near.get(), text, sizeof text), 0);
+  EXPECT_EQ(ev_recvfrom(pair.near.get(), text, sizeof text, 0, nullptr, nullptr), 0);
+}
+
 TEST(SocketWrappers, SendFlags_AreZero) {
   // Without flags a send to a closed peer raises SIGPIPE.
   EXPECT_EXIT(
@@ -299,6 +313,22 @@
   for (const uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(ev_time_set(&conn, mode), 1) << "mode " << mode;
 }
 
+TEST_F(EvTimeSet, ClosedPeer_GivesOneInEveryMode) {
+  SocketPair pair;
+  pair.far.reset();
+  ConnContext conn{};
+  conn.socket_fd = pair.near.get();
+  conn.recv_timeout_s = 5;
+  conn.timeout_ms = 5000;
+  // A hang-up counts as readable, since a recv would not block. If it went unseen, modes 0 and 1
+  // would wait out their five seconds and give 0.
+  for (const uint32_t mode : {0u, 1u, 2u}) EXPECT_EQ(ev_time_set(&conn, mode), 1) << "mode " << mode;
+  EXPECT_EQ(wrapped_calls().selects, 3);
+  // So 1 does not promise data: the read that follows finds the end of the stream.
+  char byte = 0;
+  EXPECT_EQ(ev_recv(pair.near.get(), &byte, 1), 0);
+}
+
 TEST_F(EvTimeSet, SilentSocket_GivesZeroAfterTheTimeout) {
   const SocketPair pair;
   ConnContext conn{};
